When a server directory download ends, the fetcher parses the whole document on its own thread before it emits finished. That is the thread the account wizard uses, so a large directory holds up the window just as the list should appear. Turning the document into servers should happen in the background along with the download, leaving the fetcher's thread only the reporting. Starting a new fetch or destroying the fetcher should also cut a running parse short. The servers found, the documents rejected and the arguments of finished must stay as they are.

Fetch starts a worker thread that does only half of the job. The lambda given to QThread::create stores the return value of DownloadDirectory in a shared optional QByteArray. The parse happens later, in the handler connected to QThread::finished with the fetcher as its context. Because of that context, the handler runs on the fetcher's thread, and so does its call to ParseServerDirectory.

The fetcher is a QObject owned by the account wizard's controller, so its thread is probably the one that runs the user interface. The header sets kMaxBytes to 1024 * 1024, so a permitted body can approach one mebibyte. Reading that many tokens and building two QString values per item is a burst of work in a single event handler. While it runs, the window can neither repaint nor take input.

The cause is only where the call stands. ParseServerDirectory uses a local QXmlStreamReader and a local vector, and it touches no widget and no member of the fetcher. Nothing in it requires the fetcher's thread. The worker already exists and already holds the body, so the natural place for the parse is directly after the download in that same worker.

Moving the parse has one consequence that needs care. Today the handler checks the abandon flag first and parses afterwards, so a superseded fetch never reaches the parser. Once the worker parses, a new Fetch or the destructor can set the flag while the parse is under way. If the parser ignored the flag, the old worker would carry on with a list that nobody will receive. The parse loop therefore has to look at the flag too, as the transfer does through Progress.

ParseServerDirectory is a public function that takes only the document, and tests call it in that form. I keep that signature and its results. The loop moves into an internal function, ReadServers, which takes the document and a reference to the flag. ParseServerDirectory becomes a thin wrapper that passes a local flag which stays false, so its callers get the complete parse they get now.

I considered feeding the XML reader from the curl write callback, so that parsing would overlap the download. QXmlStreamReader does accept data in pieces, but the outcome near the end of a document could then depend on where the chunks fall, for instance when white space or a second root arrives after the first root has closed. DownloadDirectory must also keep returning the whole body to its direct callers. Parsing the complete body on the worker removes the stall without either concern.

A second QThread for the parse would also work, but it would need another finished connection and another hand-over of the body. One worker that runs both steps in order is simpler. I put the two steps into a small function, FetchServers, which returns nothing when the download fails and otherwise returns what ReadServers makes of the body. The body is a local there, so it is freed on the worker as soon as the list exists.

The shared result changes its type from an optional QByteArray to an optional vector of ServerEntry. The threading rule stays the same: the worker writes the result before its thread finishes, and the handler reads it afterwards on the fetcher's thread. The shared_ptr captured by both lambdas still keeps the value alive, even if the fetcher is destroyed and its handler is dropped.

ReadServers returns std::nullopt when it stops because of the flag, which is also its answer for a malformed document. The two need no distinction. The flag is set by Fetch or by the destructor and is never cleared again, since each fetch gets a new one. When the handler of an abandoned fetch runs, its first statement sees true and returns, so an interrupted parse cannot appear as finished(false, {}).

Take the document <list><item jid=" alpha " name="A"/><item jid="  "/></list>. Under the present lines the handler parses it on the fetcher's thread, trims the first jid to "alpha", drops the second item because its trimmed jid is empty, and emits finished(true, ...) with one entry. Under the new lines the worker produces the same single entry, with the name "A" as written, and the handler only emits it.

Now take the truncated body <list><item jid="alpha"/>. The present loop collects one server, then reaches the end of the input with the reader in error, and hasError turns the whole result into std::nullopt. The handler emits finished(false, ...) with an empty list. The new code takes the same path inside ReadServers, so the collected item is again discarded. A DTD token still ends the parse with nothing, and items deeper than the root's own children are still skipped.

The handler also becomes cheaper. At present value_or is called on a named optional, so the vector is copied before the signal goes out. In the new handler I record whether there is a list, put an empty vector in place if there is none, and emit the stored vector by reference. A directly connected slot then sees the same two arguments as before, without that copy.

Checking the flag before every token costs one atomic load per step, which is small beside the work of reading a token. The check cannot interrupt a single very long token, but the size limit on the body bounds that case. The comment on the worker's lifetime names only the time-out as its bound. That is accurate for the transfer but not for the parse, so the comment has to name the body's size limit as well. The description at the top of the file also needs to say which thread parses.

The existing checks on ParseServerDirectory and DownloadDirectory should hold unchanged, since both keep their signatures and results. For the fetcher, a test should pin down that finished arrives on the fetcher's thread with the expected entries for a good document, and with false and an empty list for a malformed one. It should also start a second fetch before the first one ends and expect exactly one finished signal, carrying the second result. Which thread parses is hard to assert from outside, so I would leave that to review.

@@ -1,10 +1,10 @@
 /*
  * Downloads the account wizard's server directory and turns it into a list of servers. Fetch
- * starts a QThread that runs DownloadDirectory, a blocking libcurl transfer that uses the engine's
- * proxy as ProxyOf reads it, then parses the body with ParseServerDirectory on the fetcher's own
- * thread and emits finished. Each fetch gets its own shared atomic flag. Setting that flag stops
- * the transfer through Progress, and it also keeps a superseded or orphaned result from being
- * reported.
+ * starts a QThread that runs FetchServers: first DownloadDirectory, a blocking libcurl transfer
+ * that uses the engine's proxy as ProxyOf reads it, then ReadServers, which parses the body. The
+ * fetcher's own thread only emits finished. Each fetch gets its own shared atomic flag. Setting
+ * that flag stops the transfer through Progress and the parse at its next token, and it also keeps
+ * a superseded or orphaned result from being reported.
  */
 #include "accounts/ServerDirectory.h"
 
@@ -56,42 +56,17 @@
   return static_cast<Transfer*>(user)->abandon->load() ? 1 : 0;
 }
 
-void InitCurlOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-}  // namespace
-
-QString ServerDirectoryLocation() {
-  return HiveAccess::ReadValue(HiveAccess::Hive::Machine, QStringLiteral("Software\\Kestrum"),
-                               QStringLiteral("ServerDirectory"))
-      .toString();
-}
-
-// Any non-zero VARIANT_BOOL counts as enabled. A null client, or an engine without
-// IJCProxySupport, gives the disabled defaults, so the download goes direct.
-DownloadProxy ProxyOf(IStanzer* client) {
-  DownloadProxy proxy;
-  if (!client) return proxy;
-  auto support = kapi::ComPtr<IStanzer>(client).As<IJCProxySupport>();
-  if (!support) return proxy;
-  proxy.enabled = kapi::ReadValue(support.Get(), &IJCProxySupport::get_EnableProxy) != VARIANT_FALSE;
-  proxy.type = kapi::ReadValue(support.Get(), &IJCProxySupport::get_ProxyType);
-  proxy.host = QString::fromStdU16String(kapi::Read(support.Get(), &IJCProxySupport::get_ProxyServer));
-  proxy.port = kapi::ReadValue(support.Get(), &IJCProxySupport::get_ProxyPort);
-  proxy.user = QString::fromStdU16String(kapi::Read(support.Get(), &IJCProxySupport::get_ProxyUsername));
-  proxy.password = QString::fromStdU16String(kapi::Read(support.Get(), &IJCProxySupport::get_ProxyPassword));
-  return proxy;
-}
-
-std::optional<std::vector<ServerEntry>> ParseServerDirectory(const QByteArray& document) {
+// The servers of a directory document, or nothing when it is not well-formed. abandon is looked at
+// before every token, so a fetch given up during the parse ends with nothing as well. The two cases
+// need no telling apart, because the result of an abandoned fetch is not reported.
+std::optional<std::vector<ServerEntry>> ReadServers(const QByteArray& document, const std::atomic<bool>& abandon) {
   QXmlStreamReader reader(document);
   std::vector<ServerEntry> servers;
   // Nesting depth of the current element: 1 is the root. So in
   // <list><item/><group><item/></group></list> only the first item is read.
   int depth = 0;
   while (!reader.atEnd()) {
+    if (abandon.load()) return std::nullopt;
     const auto token = reader.readNext();
     if (token == QXmlStreamReader::StartElement) {
       ++depth;
@@ -115,6 +90,41 @@
   // collected.
   if (reader.hasError()) return std::nullopt;
   return servers;
+}
+
+void InitCurlOnce() {
+  static std::once_flag once;
+  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+}  // namespace
+
+QString ServerDirectoryLocation() {
+  return HiveAccess::ReadValue(HiveAccess::Hive::Machine, QStringLiteral("Software\\Kestrum"),
+                               QStringLiteral("ServerDirectory"))
+      .toString();
+}
+
+// Any non-zero VARIANT_BOOL counts as enabled. A null client, or an engine without
+// IJCProxySupport, gives the disabled defaults, so the download goes direct.
+DownloadProxy ProxyOf(IStanzer* client) {
+  DownloadProxy proxy;
+  if (!client) return proxy;
+  auto support = kapi::ComPtr<IStanzer>(client).As<IJCProxySupport>();
+  if (!support) return proxy;
+  proxy.enabled = kapi::ReadValue(support.Get(), &IJCProxySupport::get_EnableProxy) != VARIANT_FALSE;
+  proxy.type = kapi::ReadValue(support.Get(), &IJCProxySupport::get_ProxyType);
+  proxy.host = QString::fromStdU16String(kapi::Read(support.Get(), &IJCProxySupport::get_ProxyServer));
+  proxy.port = kapi::ReadValue(support.Get(), &IJCProxySupport::get_ProxyPort);
+  proxy.user = QString::fromStdU16String(kapi::Read(support.Get(), &IJCProxySupport::get_ProxyUsername));
+  proxy.password = QString::fromStdU16String(kapi::Read(support.Get(), &IJCProxySupport::get_ProxyPassword));
+  return proxy;
+}
+
+std::optional<std::vector<ServerEntry>> ParseServerDirectory(const QByteArray& document) {
+  // Nobody else knows this flag, so the document is always read to its end.
+  const std::atomic<bool> abandon(false);
+  return ReadServers(document, abandon);
 }
 
 std::optional<QByteArray> DownloadDirectory(const QString& location, const DownloadProxy& proxy,
@@ -175,6 +185,18 @@
   return transfer.body;
 }
 
+namespace {
+
+// The whole work of one fetch, run on its worker thread: the download, then the parse of its body.
+std::optional<std::vector<ServerEntry>> FetchServers(const QString& location, const DownloadProxy& proxy,
+                                                     const std::atomic<bool>& abandon) {
+  const std::optional<QByteArray> body = DownloadDirectory(location, proxy, abandon);
+  if (!body) return std::nullopt;
+  return ReadServers(*body, abandon);
+}
+
+}  // namespace
+
 ServerDirectoryFetcher::ServerDirectoryFetcher(QObject* parent) : QObject(parent) { InitCurlOnce(); }
 
 ServerDirectoryFetcher::~ServerDirectoryFetcher() {
@@ -192,20 +214,21 @@
     return;
   }
   auto abandon = abandon_;
-  // The worker writes the result and the finished handler reads it. The handler runs on this
-  // object's thread once the thread has finished, so the two never touch it at once.
-  auto result = std::make_shared<std::optional<QByteArray>>();
+  // The worker writes the servers and the finished handler reads them. The handler runs on this
+  // object's thread once the thread has finished, so the two never touch them at once.
+  auto servers = std::make_shared<std::optional<std::vector<ServerEntry>>>();
   QThread* worker =
-      QThread::create([location, proxy, abandon, result] { *result = DownloadDirectory(location, proxy, *abandon); });
-  // The thread is nobody's child: it ends by itself (the time-out bounds it) and goes then.
+      QThread::create([location, proxy, abandon, servers] { *servers = FetchServers(location, proxy, *abandon); });
+  // The thread is nobody's child: it ends by itself (the time-out bounds the download, the size
+  // limit the parse) and goes then.
   connect(worker, &QThread::finished, worker, &QObject::deleteLater);
   // With this object as the context, the handler is dropped if the fetcher is destroyed first. The
-  // destructor also sets the flag, so the download stops.
-  connect(worker, &QThread::finished, this, [this, abandon, result] {
+  // destructor also sets the flag, so the download or the parse stops.
+  connect(worker, &QThread::finished, this, [this, abandon, servers] {
     if (abandon->load()) return;
-    std::optional<std::vector<ServerEntry>> servers;
-    if (*result) servers = ParseServerDirectory(**result);
-    emit finished(servers.has_value(), servers.value_or(std::vector<ServerEntry>{}));
+    const bool ok = servers->has_value();
+    if (!ok) servers->emplace();  // a failure is reported with an empty list
+    emit finished(ok, **servers);
   });
   worker->start();
 }
